Once the player starts to leave a level, the other buttons and the level timer still act until the new scene loads. Retry followed by Next raises the level number, a pause can hold up the load, and the timer keeps running. An interstitial waiting from the pause menu also appears after the player has resumed, or on top of the one shown on leaving. The first leaving button should win, with the timer and countdown sound stopped, outdated interstitials dropped, audio unpaused and the loading screen shown, including on the way to the menu.

RetryLevel, MainMenu and NextLevel each start AdWait, and AdWait only calls loadScene after a game-time wait on kLoadDelay. During that wait the controller is still alive and its operations still answer. Nothing records that the level is being left, apart from isNextBtnPressed, and that flag only protects NextLevel against itself.

The worst combination is Retry followed by Next. Take CurrentLevel at 3. RetryLevel starts the load of the gameplay scene, and a NextLevel that arrives before the load passes the isNextBtnPressed check and raises CurrentLevel to 4. The comment there says that the next scene's awake copies the number from GameManager, so the retry opens level 4. With the new lines beginLeaving returns false for the second press, CurrentLevel stays 3 and level 3 is played again.

A pause during the same wait is also harmful. The comment in ShowAds says that PauseGame sets the time scale to 0, while AdWait waits in game time, which is frozen at that scale. A pause that arrives after Retry therefore holds up the load until something raises the scale again. I make PauseGame return at once while the level is being left. Moving the load to real time would be the alternative, but then the pause would still mute the audio and ask for its own ads on top of a scene change.

The second problem is the interstitial in ShowAds. PauseGame starts it with a wait of 2.0 seconds in real time, and after that wait it calls showAd unconditionally. ResumeGame hides the big banner but leaves the waiting routine alone. If the player pauses and resumes half a second later, the interstitial still arrives 1.5 seconds into resumed play. If the player leaves from the pause menu instead, the leaving sequence asks for an interstitial of its own, and the pause ad can come on top of it when its wait ends before the load.

For the ads I use a round number. ShowAds remembers adRound before it waits and ends without an interstitial if the number has moved on. ResumeGame and beginLeaving raise it. With the same input, a pause at 0 and a resume at 0.5 seconds, the routine wakes at 2 seconds, finds a different round and returns. A player who stays in the pause menu still gets the ad at 2 seconds, because nothing has raised the number.

I considered keeping the RoutineId that startRoutine returns and stopping that routine. That works for the pause ad, but ShowAds is also started with a wait of 1.0 second from the level-end code in other files, and those calls do not hand the identifier over. A check inside ShowAds covers every caller without changing any of them. Starting a new ShowAds does not raise the round either, so two overlapping calls do not cancel each other.

ShowAds also needs a check before it shows the banner. A level-end sequence that is still running could start it after AdWait has hidden the big banner, which would bring the banner back over the loading screen. When the level is already being left, the routine now ends before it does anything.

The state has to live somewhere, and new members in LevelManager would reach beyond this file. A file-level static would be shared between runtimes, which the runtime's own design forbids, so I use a small service type, HudFlow, obtained through runtime.service. A service outlives a scene load, so a plain boolean would block the buttons of the next level. I therefore store a Ref to the controller that is leaving. It becomes empty when that controller is destroyed, and a new controller never matches it, even if it happens to be allocated at the same address.

There is one case where the controller survives: loadScene may fail, and the runtime then keeps the scenes it had. Today a later press of Retry can try again, and I do not want the new guard to take that away. AdWait therefore waits one more frame after loadScene. If the load succeeded, the routine has ended together with its behaviour. If it resumes, the scene is still the old one, and it clears leaving. It does not reset isNextBtnPressed, so NextLevel behaves after a failed load as it does now.

The three ways out also differ for no good reason. RetryLevel and NextLevel release the audio listener, and the comment in RetryLevel explains that a pause leaves it paused. MainMenu does not, so its click is silent when it is pressed from the pause menu, and the menu scene starts with a paused listener, unless it releases the listener itself, which I would still check. beginLeaving now does the release for all three, before the click or the next sound is played.

The loading screen has a similar gap. In NextLevel the branch that goes on to another level switches it on, but the branch to the menu does not. With Current at 10 outside puzzle mode, next is false, because 10 is above 6 and a multiple of 5, so the player sees no loading screen until the menu appears. leaveTo shows the screen for both targets, and NextLevel only has to choose the scene. CurrentLevel is still raised only when next is true, and it is raised before AdWait starts, as now.

GameTimer needs the same knowledge. Its running condition looks at the status, the objectives and isComplete, none of which changes when the player presses Retry, so a timed level keeps losing time behind the loading screen. A budget that runs out there would probably go on to fail the level, with its sequence and records, although the player has already left. I return before the subtraction, so LevelTime keeps its value and the rest of the call is skipped.

The countdown sound belongs to the same step. Releasing the listener while CoundDownSFX is still active would let it play over the loading screen, and MainMenu would now do that as well. beginLeaving switches the object off before it releases the audio, and since GameTimer returns early, that function does not switch it on again.

A test should pause, resume, let more than 2 seconds of real time pass and expect no interstitial, and then repeat this without the resume and expect one. Another should press Retry and then Next before the load and expect CurrentLevel to be unchanged, and a third should call PauseGame after RetryLevel and expect the scene to load. For the timer, it is enough to call GameTimer after RetryLevel and compare LevelTime. MainMenu from a paused game should leave the listener unpaused, and the return to the menu after level 10 should show the loading screen.

@@ -31,13 +31,56 @@
 void pauseAudio(Runtime& runtime, bool paused) {
   runtime.service<audio::AudioListener>().setPaused(paused);
 }
+
+// What the HUD's sequences have to know of each other. A service, so two runtimes never share it.
+// It outlives a scene load, which is why it names the controller instead of holding a flag.
+struct HudFlow {
+  // Raised when the interstitials still waiting in `ShowAds` are out of date.
+  unsigned adRound = 0;
+  // The controller whose level is being left; empty again once its scene is gone.
+  Ref<LevelManager> leaving;
+};
+
+bool isLeaving(const LevelManager& level) {
+  const HudFlow& flow = level.runtime().service<HudFlow>();
+  return flow.leaving && flow.leaving.get() == &level;
+}
+
+void dropPendingAds(Runtime& runtime) { runtime.service<HudFlow>().adRound += 1; }
+
+// Claims the scene change for the button pressed first; false when another one has claimed it.
+// The scene loads only a moment after the press, which leaves time to press a second button.
+bool beginLeaving(LevelManager& level) {
+  if (isLeaving(level)) return false;
+  Runtime& runtime = level.runtime();
+  runtime.service<HudFlow>().leaving = Ref<LevelManager>(&level);
+  // `AdWait` asks for an interstitial of its own.
+  dropPendingAds(runtime);
+  // Off before the listener is released, or the countdown would play over the loading screen.
+  setActive(level.SFX_Elements.CoundDownSFX, false);
+  // A pause or a failed level leaves the listener paused, so it is released before the caller
+  // plays the button's sound.
+  pauseAudio(runtime, false);
+  return true;
+}
+
+// The second half of leaving, once `beginLeaving` has agreed.
+void leaveTo(LevelManager& level, int scene) {
+  setActive(level.Game_Elements.LoadingScreen, true);
+  level.startRoutine(level.AdWait(scene), "AdWait");
+}
 }  // namespace
 
 Routine LevelManager::ShowAds(int /*sequence*/, float wait) {
-  Runtime& rt = runtime();
+  // A level-end sequence may still get here after `AdWait` has hidden the big banner.
+  if (isLeaving(*this)) co_return;
+  Runtime& rt = runtime();
+  const unsigned round = rt.service<HudFlow>().adRound;
   AdsUtility::showBigBanner(rt, BigBannerPosition::Right, true);
   // Counted in real time, so the ad still follows when `PauseGame` has set the time scale to 0.
   co_await waitRealtime(wait);
+  // The player has resumed or is leaving the level in the meantime.
+  if (round != rt.service<HudFlow>().adRound) co_return;
   AdsUtility::showAd(rt, false);
 }
 
@@ -60,9 +103,15 @@
   startRoutine(delayedInterstitial(rt), "delayedInterstitial");
   co_await wait(kLoadDelay);
   rt.loadScene(no);
+  co_await nextFrame();
+  // A successful load has ended this routine together with its controller. Getting here means that
+  // the old scene is still in place, so the buttons have to answer again.
+  rt.service<HudFlow>().leaving = Ref<LevelManager>();
 }
 
 void LevelManager::PauseGame() {
+  // A time scale of 0 would freeze the wait in `AdWait`, and the scene would not load.
+  if (isLeaving(*this)) return;
   Runtime& rt = runtime();
   clickSound(rt);
   CustomAnalytics::logDesignEvent(rt, "Game_Paused");
@@ -74,6 +123,8 @@
 
 void LevelManager::ResumeGame() {
   Runtime& rt = runtime();
+  // After a short pause the interstitial is still waiting and would interrupt the play.
+  dropPendingAds(rt);
   clickSound(rt);
   AdsUtility::hideBigBanner(rt);
   rt.time().setTimeScale(1.0f);
@@ -81,29 +132,25 @@
 }
 
 void LevelManager::RetryLevel() {
-  Runtime& rt = runtime();
-  // A pause or a failed level leaves the listener paused, so it is released before the click is
-  // played.
-  pauseAudio(rt, false);
-  clickSound(rt);
-  setActive(Game_Elements.LoadingScreen, true);
-  startRoutine(AdWait(kGameplayScene), "AdWait");
+  if (!beginLeaving(*this)) return;
+  clickSound(runtime());
+  leaveTo(*this, kGameplayScene);
 }
 
 void LevelManager::MainMenu() {
+  if (!beginLeaving(*this)) return;
   clickSound(runtime());
-  setActive(Game_Elements.LoadingScreen, true);
-  startRoutine(AdWait(kMenuScene), "AdWait");
+  leaveTo(*this, kMenuScene);
 }
 
 void LevelManager::NextLevel() {
-  // Keeps a double press, or the delayed call from `NextLevelClicked` after a direct press, from
-  // raising `CurrentLevel` twice.
-  if (isNextBtnPressed) return;
+  // The flag keeps a double press, or the delayed call from `NextLevelClicked` after a direct
+  // press, from raising `CurrentLevel` twice. After `RetryLevel` or `MainMenu` the number must not
+  // rise at all: the retry would open the next level.
+  if (isNextBtnPressed || !beginLeaving(*this)) return;
   isNextBtnPressed = true;
   Runtime& rt = runtime();
   GameManager& game = GameManager::Instance(rt);
-  pauseAudio(rt, false);
   if (auto* sound = sound::SoundManager::Instance(rt)) sound->PlayNextSound();
   // After levels 10, 15 and 20 the player returns to the menus; the puzzle goes on to its
   // last level and then returns too.
@@ -112,15 +159,10 @@
                         : Current <= 19 && !(Current > 6 && Current % 5 == 0);
   // Multiples of five count only above 6, so level 5 still leads to level 6, while level 10 leads
   // to the menu.
-  if (next) {
-    setActive(Game_Elements.LoadingScreen, true);
-    // Raised in `GameManager` rather than in `Current`, because the next scene's `awake` copies
-    // the number from there.
-    game.CurrentLevel += 1;
-    startRoutine(AdWait(kGameplayScene), "AdWait");
-  } else {
-    startRoutine(AdWait(kMenuScene), "AdWait");
-  }
+  // The number is raised in `GameManager` rather than in `Current`, because the next scene's
+  // `awake` copies it from there.
+  if (next) game.CurrentLevel += 1;
+  leaveTo(*this, next ? kGameplayScene : kMenuScene);
 }
 
 Routine LevelManager::NextLevelClickedAfterDelay() {
@@ -141,6 +183,8 @@
   // Worked out once, before the subtraction: a level that is won, failed or without open
   // objectives neither loses time nor fails again.
   const bool running = !game.isLoose() && Objectives >= 1 && !isComplete;
+  // Behind the loading screen the time stands still, so a level being left cannot fail any more.
+  if (isLeaving(*this)) return;
   if (LevelTime >= 0.0f && running) LevelTime -= kTimerStep;
   Level_Data* record = currentRecord();
   const float budget = record ? record->LevelTime : 0.0f;
